The keyboard test walks each screen with Tab only, so nothing checks the way back. A user who presses Shift+Tab could land on a control that is scrolled out of view, has no focus ring or comes in the wrong order, and the suite would still pass. Please have each screen's round walked in both directions with the same checks. If focus leaves the screen during a round, that should be an ordinary test failure, not a crash. Please also cover, on the choice screen, that a mouse press takes the focus ring away and Tab brings it back.

The test for keyboard access shows each screen, calls `tabRound` once and compares the returned names with the expected list. Inside the round, the only key sent is `Qt::Key_Tab`. Every check on the stops, meaning the ring, the position in view and the ring's size, therefore describes forward movement only. People who work from the keyboard use Shift+Tab just as much, mostly to return to a control they have just passed.

The reverse direction is not simply implied by the forward one. The focus chain is doubly linked, so the order should mirror itself, but arriving at a control is a different event. Going forward, the wrap from the last control to the first enters the screen's body at its top. Going back, the walk enters the body from the navigation row at its lower end, which may be scrolled away at that moment. The existing comment about wrapping to a control that is scrolled away shows that this kind of arrival already matters.

The smallest useful change is to let the round take the key it presses. I give `tabRound` a `Qt::Key` parameter and keep one loop for both directions. A separate backward function would copy the cap of 20 names, the stop condition and all the checks, and the two copies could drift apart. With one loop, whatever is demanded of a stop on the way forward is demanded on the way back as well.

For the reverse key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what Qt delivers when a user presses Shift+Tab. Sending `Qt::Key_Tab` with the modifier would also move focus back in a plain `QWidget`, but a widget that handles `Qt::Key_Backtab` itself would then be tested with an event it does not normally receive.

The expected result of the backward round can be derived from the forward list, so the table of cases needs no second column. Both rounds start at the same first stop, and the first name is recorded before any key is pressed. Take a screen whose stops are A, B and C. Today one round yields A, B, C and the test ends there. With the change the Tab round still yields A, B, C, and the Shift+Tab round must yield A, C, B: the first press wraps from A to C, the second reaches B, and the third returns to A and ends the loop.

The `turnedRound` helper computes exactly that by reversing everything after the first element. An empty list needs care, because `begin() + 1` is not valid there, and the comment on the cases says that the waiting screen has no stops. The helper returns such a list as it is. For that screen the search for the first stop ends at the screen itself, so both rounds return an empty list without pressing a key. A list with a single name is also left unchanged, since the range after its first element is empty.

The loop has a second weakness that becomes more relevant once it runs in two directions. It takes `QApplication::focusWidget()` and carries on with whatever it gets. If a key press leaves the application without a focus widget, the same iteration calls `wholeInView` on a null pointer and dereferences it. The whole test program would then crash, and the later screens would report nothing.

I therefore check right after the key press that the focus is still on a descendant of the screen. If it is not, the round records a failure and breaks. The names gathered so far are still returned, so the comparison in the test also shows how far the walk came. Focus on the screen widget itself is treated the same way, because `isAncestorOf` is false for the widget itself and the screen is no stop of its own round.

The checks on one stop move into `expectMarked`, and the search for the starting control becomes `firstStop`, because the new mouse test needs both outside a round. No condition is relaxed by the move. The ring must still exist, be visible and have the focused control as its target, and the control must still lie wholly in view. The size comparison now runs only for a visible ring, but a hidden ring already fails the check just before it.

The size arithmetic stays the same and is worth keeping exact. The ring must be larger than its target by twice `FocusRing::outset` in each dimension, so with the comment's example outset of 3, a 100×30 button needs a 106×36 ring. Focused `QAbstractScrollArea` widgets remain exempt from this comparison, as they are today, because the widget around a list or text box that fills its place may cut the ring.

Failure messages need a direction as well. At present the in-view and size checks add "after" and the last name by hand, and the check on the ring adds nothing. Two nested `SCOPED_TRACE` lines replace that: one gives "Tab" or "Shift+Tab" for the whole round, the other gives the stop the key was pressed on. Every failure in a round, including the ring check and the new one for lost focus, then says which way the walk was going and where it stood.

The third gap is the other half of the ring's contract. `FocusRing` is declared to show only while the keyboard is in use: a key press brings it and a mouse press takes it away. The rounds press keys only, so a ring that stayed on after a mouse press would satisfy every one of them. The new test presses Tab once on the choice screen, checks the ring, clicks near the screen's corner and expects no visible ring. It then presses Tab again and checks the ring around the control that this key reaches.

The click goes to the point (2, 2), which lies inside the 30 px padding of the wizard frame, so it should not activate any control. I wait for the ring to disappear with `QTest::qWaitFor`, because the declaration does not say whether the ring is hidden at once or deleted later through the event loop. The helper `shownRing` treats a missing ring and a hidden one alike, so the test pins down what the user sees and leaves the mechanism free.

The main thing to confirm when this runs is that long screens scroll the reached control into view on the way back, too. The forward wrap is already required to do so, and the program probably reacts to the arriving focus regardless of the key. The order itself should hold for radio groups as well, because Qt keeps a single Tab stop in an exclusive group whichever way it is entered. The backward round reuses the screen that the forward round has just walked, so it starts from the same session state and needs no second build.

@@ -1,10 +1,11 @@
 /*
- * Walks each screen's Tab order and checks that every stop has an accessible name, lies fully in
- * view and carries a visible FocusRing sized to it. The fixture makes FocusRing follow keyboard
+ * Walks each screen's Tab order, forwards with Tab and back with Shift+Tab, and checks that every
+ * stop has an accessible name, lies fully in view and carries a visible FocusRing sized to it.
+ * Another test takes the ring away with the mouse. The fixture makes FocusRing follow keyboard
  * focus and holds the tools, so commands the screens start stay pending during a walk. show builds
  * a screen through a Build function, sizes non-dialog screens like the window's body, shows it and
- * waits for activation. tabRound then presses Tab from the first focusable control until focus
- * returns to it.
+ * waits for activation. tabRound then presses one of the two keys from the first focusable control
+ * until focus returns to it.
  */
 #include "session/InstallationState.h"
 #include "shell/BackgroundJobs.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,15 @@
     return true;
 }
 
+// The names a round back visits, given those of a round forwards: both start at the first stop,
+// and the others come in reverse.
+QStringList turnedRound(QStringList names) {
+    if (!names.isEmpty()) {
+        std::reverse(names.begin() + 1, names.end());
+    }
+    return names;
+}
+
 // Builds a screen; a sheet takes `window` for its parent.
 using Build = std::function<QWidget*(InstallationState&, QWidget& window)>;
 
@@ -78,34 +89,57 @@
         return screen.get();
     }
 
-    // The accessible names Tab visits once round, from the first control that takes it.
-    static QStringList tabRound(QWidget* screen) {
-        // Finds the first control in the chain that takes Tab and is visible and enabled. If there
-        // is none, first ends at screen and the round is empty.
+    // The first control in the focus chain that takes Tab and is visible and enabled; `screen`
+    // itself if there is none.
+    static QWidget* firstStop(QWidget* screen) {
         QWidget* first = screen->nextInFocusChain();
         while (first != screen && !((first->focusPolicy() & Qt::TabFocus) && first->isVisible() &&
                                     first->isEnabled())) {
             first = first->nextInFocusChain();
         }
+        return first;
+    }
+
+    // The ring the user sees on the screen; null while none is visible.
+    static const FocusRing* shownRing(const QWidget* screen) {
+        const auto* ring = screen->findChild<FocusRing*>();
+        return ring != nullptr && ring->isVisible() ? ring : nullptr;
+    }
+
+    // The focused control lies in view, with the visible ring around it.
+    static void expectMarked(const QWidget* screen, const QWidget* focus) {
+        const FocusRing* ring = shownRing(screen);
+        EXPECT_TRUE(ring != nullptr && ring->target() == focus);
+        // A key pressed on the last control of a round may wrap to one scrolled away.
+        EXPECT_TRUE(wholeInView(focus));
+        // Whole around a control; only a list or text box filling its place may cut it.
+        if (ring != nullptr && qobject_cast<const QAbstractScrollArea*>(focus) == nullptr) {
+            // The ring extends outset on every side. Example: with an outset of 3, a 100×30
+            // button needs a 106×36 ring.
+            const int room = 2 * FocusRing::outset;
+            EXPECT_EQ(ring->size(), focus->size() + QSize(room, room));
+        }
+    }
+
+    // The accessible names visited once round, from the first stop; empty if there is none.
+    // Qt::Key_Tab goes forwards; Qt::Key_Backtab, sent with Shift as a keyboard does, goes back.
+    static QStringList tabRound(QWidget* screen, Qt::Key key) {
+        const bool back = key == Qt::Key_Backtab;
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        QWidget* first = firstStop(screen);
         QStringList names;
         first->setFocus(Qt::OtherFocusReason);
         // Capped at 20 names, so a chain that never comes back to first still ends.
         for (QWidget* focus = first; focus != screen && names.size() < 20;) {
             names << QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            SCOPED_TRACE("after " + names.last().toStdString());
+            QTest::keyClick(focus, key, back ? Qt::ShiftModifier : Qt::NoModifier);
             focus = QApplication::focusWidget();
-            const auto* ring = screen->findChild<FocusRing*>();
-            EXPECT_TRUE(ring != nullptr && ring->target() == focus && ring->isVisible());
-            // Tab from the last control, past "names.last()", may wrap to one scrolled away.
-            EXPECT_TRUE(wholeInView(focus)) << "after " << names.last().toStdString();
-            // Whole around a control; only a list or text box filling its place may cut it.
-            if (ring != nullptr && qobject_cast<QAbstractScrollArea*>(focus) == nullptr) {
-                // The ring extends outset on every side. Example: with an outset of 3, a 100×30
-                // button needs a 106×36 ring.
-                const int room = 2 * FocusRing::outset;
-                EXPECT_EQ(ring->size(), focus->size() + QSize(room, room))
-                    << "after " << names.last().toStdString();
+            if (focus == nullptr || !screen->isAncestorOf(focus)) {
+                ADD_FAILURE() << "the focus left the screen's controls";
+                break;
             }
+            expectMarked(screen, focus);
             // Coming back to first ends the loop by setting focus to screen.
             focus = focus == first ? screen : focus;
         }
@@ -121,7 +155,7 @@
 TEST_F(KeyboardUse, TabVisitsEachScreenInOrderAndEveryControlHasAName) {
     const QString service = QStringLiteral("com.orvane.nimbrel.test.keyboard");
     // Each case names a screen, how to build it and the accessible names of its Tab stops in
-    // order; the waiting screen has none.
+    // order, which Shift+Tab must meet in reverse; the waiting screen has none.
     const struct Case {
         const char* screen;
         Build build;
@@ -167,7 +201,9 @@
     state.setInstallationComplete(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        EXPECT_EQ(tabRound(show(c.build)), c.names);
+        QWidget* shown = show(c.build);
+        EXPECT_EQ(tabRound(shown, Qt::Key_Tab), c.names);
+        EXPECT_EQ(tabRound(shown, Qt::Key_Backtab), turnedRound(c.names));
     }
 }
 
@@ -185,4 +221,27 @@
               choice->findChild<QWidget*>(QStringLiteral("testingStatus")));
 }
 
+// The ring shows only while the keyboard is in use: a mouse press takes it away, and the next Tab
+// brings it back around the control it reaches.
+TEST_F(KeyboardUse, AMousePressTakesTheRingAwayAndTabBringsItBack) {
+    QWidget* choice = show([](auto& s, auto&) { return new DevtronChoiceView(s); });
+    QWidget* first = firstStop(choice);
+    ASSERT_NE(first, choice);
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QWidget* marked = QApplication::focusWidget();
+    ASSERT_NE(marked, nullptr);
+    expectMarked(choice, marked);
+
+    // The corner lies in the frame's 30 px padding, clear of every control.
+    QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([choice] { return shownRing(choice) == nullptr; }));
+
+    QTest::keyClick(marked, Qt::Key_Tab);
+    QWidget* reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_NE(reached, marked);
+    expectMarked(choice, reached);
+}
+
 } // namespace
